When a check in the budget window tests fails, the output says little about why. It gives two values, but not which table code, index, title, filter or menu item the window had at that step. Checks on the last recorded call, and the one on the first order number, read the end of a list without asking whether it holds anything. A missing call can therefore crash the run instead of failing the test. We want failures to show the window's state and the recorded calls, and empty lists to be reported as ordinary failures. Existing expectations must stay as strict.

The weakest point of these tests is how they behave when the code under test does nothing. `EXPECT_EQ(calls_.back(), "show")` assumes that `Insert1Click` recorded at least one call. If the window never shows itself, `calls_` may be empty, and `back()` on an empty vector is undefined behaviour. The test meant to catch the missing call then probably takes the whole test process down, and the later tests go with it.

The same assumption stands in the checks for "forget" and "display", in the one on `host_.Calls` for "check BUD_NAM", and in `Column(BudNam(), "Ordr").front()`. The last one matters if the table comes back without rows, for example because an unwanted filter is in force. In each of these cases the interesting fact is that the list is empty, and the present lines cannot say so.

The second weakness is context. If `TitleButtonClick("Budget")` leaves the index on "Orderx", the failure prints "Orderx" against an empty text and nothing more. It does not say whether the module reported code 7, whether the title moved or which menu item is checked. Those facts separate a click that was ignored from a click that was only half carried out, and today I would need a debugger to get them.

For the recorders I add `LastCall`, which returns the last entry, or the text "(no call recorded)" when there is none. No check expects that text, so an empty recorder still fails its check, now with a readable actual value. With an empty `calls_`, the present line compares whatever `back()` happens to read, while the new line compares "(no call recorded)" with "show" and reports the mismatch. With "show" as the last entry, both forms compare "show" with "show" and pass.

An `ASSERT_FALSE(calls_.empty())` before each of these checks would also be safe, but it doubles the lines and ends the test at the first gap. The later checks are still worth running when one call is missing, so a value that simply fails the comparison suits them better. The order column is different: it is read once and has no natural substitute, so there I keep the rows in a local, assert that it is not empty and then compare its first entry with "1" as before.

For the context I add `WindowAfter`, which describes a `TBudNamLineLogic` in one line: the step, the table code, the index name, the filter, the highlighted title, whether the search box is shown, the checked items and the current item. It only reads state, through accessors that are either used in these tests already or declared as const getters. Calling it between steps therefore does not disturb what the next check sees.

In the tests that click through several steps I pass this line to `SCOPED_TRACE` right after the step. A trace captures its text when it is created, so its place matters: it has to come after the click and before the checks on that click. Several traces in one scope add up, which helps here, because a failure after the Budget click also shows the window as it was opened. Streaming the same text into each check would give less history and clutter every line.

As an example, suppose the Budget title sets code 7 but leaves the index alone. Today the output is the failed comparison of "Orderx" with the empty name. With the trace, the line for that step also starts with `title Budget clicked: code 7, index "Orderx"`, so it is clear that the code was reported and the index did not follow. The trace for the opening, with code 8, stands next to it for comparison.

The loop over "Spent", "DepType" and "Activ" gets its trace inside the loop body, so it goes out of scope with each pass and a failure on one title does not carry the states of the others. The existing `<< title` messages stay, since they are short and name the culprit at the check itself.

The help items need one more detail. `EXPECT_EQ(general::CurrentMenuItem, &window->Budget2)` compares pointers, so a failure prints two addresses. `WindowAfter` compares the global with the five items it knows and gives the matching name, "none" for a null pointer, or "another item" otherwise. It never dereferences the global, which matters because that pointer can outlive the window it points into.

In the closing test I do not use traces, because the states of the words window would still be attached to failures of the second window, where they are noise. There the state is streamed into the checks that can use it. For `BudgetList` the smaller `TableState` is enough: a wrong caption has one likely cause on the test's side, a filter that was not set, and the message shows the filter's text and whether it is on. The filter stands in square brackets, because its text can hold quotes of its own, as in `Budget = 'none'`.

Insertion into the order is the case where the rows themselves matter. The comparison of the "Ordr" values shows the numbers, but not which word sits at which place, so I stream the words in the table's current order as well. The failed search for "w7" gets the same list, since a missing word and a wrong index look alike otherwise. Streamed expressions are evaluated on a failure, so a passing run does not walk the table again.

A trace is no help when an exception leaves the test body, because the scope is unwound before the framework reports it. For that case the fixture gets a `TearDown` that writes both recorders to standard output when the test has failed. It prints through `Listed`, numbered and complete, because the framework's own printing of a container stops after a fixed number of elements and the call that matters is usually near the end. It touches only the two vectors, so it is also safe when opening the module is what failed.

No new test is needed to pin this down, as the helpers only change what a failing run says. What has to hold is that each comparison keeps its expected value and that a passing run stays silent. The values in the rewritten checks are the same as today, the one additional assertion only demands the row that the next line reads anyway, and `TearDown` prints nothing unless `HasFailure()` is true. The helpers need `<sstream>` for building text and `<iostream>` for the output; nothing outside the tests is affected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
                                       {"Spent", "True"}});
     }
   }
+  // A failed test also leaves what both recorders hold: an exception that ends the test unwinds
+  // its traces, and the calls are then what is left to read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls to the main window:\n"
+              << Listed(host_.Calls) << "Calls to the window's host:\n"
+              << Listed(calls_);
+  }
   // Opened as the main window opens it: the code selected first.
   std::unique_ptr<TBudNamLineLogic> Make(int Code) {
     Module().SelectTable(Code, true);
@@ -57,31 +67,73 @@
     return codes.empty() ? 0 : std::stoi(codes.back().substr(5));
   }
   TDataSet& BudNam() { return *Module().StoreBudNam; }
+  // The last call of a recorder. An empty recorder gives a text no test expects, so the check
+  // fails and says so instead of reading from an empty list.
+  static std::string LastCall(const Strings& Calls) {
+    return Calls.empty() ? std::string("(no call recorded)") : Calls.back();
+  }
+  // One entry to a line, numbered from 1 and never cut short.
+  static std::string Listed(const Strings& Entries) {
+    if (Entries.empty()) return "  (none)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+      text << "  " << (i + 1) << ". " << Entries[i] << "\n";
+    }
+    return text.str();
+  }
+  // The filter stands in brackets, as its text may hold quotes.
+  static std::string TableState(const TDataSet& Table) {
+    return "filter [" + Table.Filter() + "] " + (Table.Filtered() ? "on" : "off");
+  }
+  // The words window in one line, for the message of a check made after Step. Only reads, so it
+  // can stand between any two steps.
+  std::string WindowAfter(const std::string& Step, TBudNamLineLogic& Window) {
+    std::string checked;
+    // The current item is compared and never followed: it may point into a window that is gone.
+    std::string current = general::CurrentMenuItem == nullptr ? "none" : "another item";
+    for (app::TMenuItem* item : {&Window.Budget1, &Window.Order1, &Window.Insert1,
+                                 &Window.Budget2, &Window.Frame.FieldsDefs1}) {
+      if (item->Checked()) checked += " " + item->Name();
+      if (general::CurrentMenuItem == item) current = item->Name();
+    }
+    if (checked.empty()) checked = " none";
+    std::ostringstream text;
+    text << Step << ": code " << LastCode() << ", index \"" << Module().StoreBudNam->IndexName()
+         << "\", " << TableState(BudNam()) << ", title \"" << Window.Frame.HighlightedTitle()
+         << "\", search box " << (Window.wwIncrementalSearch1.Visible() ? "shown" : "hidden")
+         << ", checked:" << checked << ", current item: " << current;
+    return text.str();
+  }
   TFakeFrameView view_;
   Strings calls_;
 };
 
 TEST_F(BudgetLineTest, CodeEightShowsTheOrderAndTheBudgetTitleSwitchesToTheWords) {
   auto window = Make(8);
+  SCOPED_TRACE(WindowAfter("opened with code 8", *window));
   EXPECT_EQ(Module().StoreBudNam->IndexName(), "Orderx");
   EXPECT_FALSE(window->wwIncrementalSearch1.Visible());
   EXPECT_TRUE(window->Order1.Checked());
   EXPECT_FALSE(window->Budget1.Checked());
   EXPECT_EQ(window->Frame.HighlightedTitle(), "Ordr");
-  EXPECT_EQ(Column(BudNam(), "Ordr").front(), "1");
+  const Strings orders = Column(BudNam(), "Ordr");
+  ASSERT_FALSE(orders.empty()) << "BudNam shows no rows";
+  EXPECT_EQ(orders.front(), "1");
 
   // Other titles change nothing.
   for (const char* title : {"Spent", "DepType", "Activ"}) {
     // These titles are tried while Ordr is lit, so both the index and the highlight would show an
     // unwanted switch.
     window->TitleButtonClick(title);
+    SCOPED_TRACE(WindowAfter(std::string("title ") + title + " clicked", *window));
     EXPECT_EQ(Module().StoreBudNam->IndexName(), "Orderx") << title;
     EXPECT_EQ(window->Frame.HighlightedTitle(), "Ordr") << title;
   }
 
   window->TitleButtonClick("Budget");
+  SCOPED_TRACE(WindowAfter("title Budget clicked", *window));
   EXPECT_EQ(LastCode(), 7);
-  EXPECT_EQ(host_.Calls.back(), "check BUD_NAM");
+  EXPECT_EQ(LastCall(host_.Calls), "check BUD_NAM");
   // An empty index name is the order by word, the one in which a search by budget name can work;
   // hence the search box appears with it.
   EXPECT_EQ(Module().StoreBudNam->IndexName(), "");
@@ -96,27 +148,36 @@
 TEST_F(BudgetLineTest, InsertMakesRoomAfterTheCurrentWordInTheOrder) {
   auto window = Make(7);
   // Code 7 leaves the table keyed by word, so the key given is a word; w7 was stored with order 5.
-  ASSERT_TRUE(Module().StoreBudNam->FindKey({Variant(std::string("w7"))}));
+  SCOPED_TRACE(WindowAfter("opened with code 7", *window));
+  ASSERT_TRUE(Module().StoreBudNam->FindKey({Variant(std::string("w7"))}))
+      << "words in the table:\n"
+      << Listed(Column(BudNam(), "Budget"));
   ASSERT_EQ(BudNam().FieldByName("Ordr")->AsString(), "5");
   window->Insert1Click();
+  SCOPED_TRACE(WindowAfter("Insert clicked on w7", *window));
   EXPECT_TRUE(window->Insert1.Checked());
   EXPECT_TRUE(window->Order1.Checked());
   EXPECT_EQ(Module().StoreBudNam->IndexName(), "Orderx");
   // Orders 6 to 10 moved up to 7 to 11 and left 6 free behind w7. There are still ten rows: the
   // click makes the gap and adds no word.
-  EXPECT_EQ(Column(BudNam(), "Ordr"), (Strings{"1", "2", "3", "4", "5", "7", "8", "9", "10", "11"}));
-  EXPECT_EQ(calls_.back(), "show");
+  EXPECT_EQ(Column(BudNam(), "Ordr"), (Strings{"1", "2", "3", "4", "5", "7", "8", "9", "10", "11"}))
+      << "words in the same order:\n"
+      << Listed(Column(BudNam(), "Budget"));
+  EXPECT_EQ(LastCall(calls_), "show");
 }
 
 TEST_F(BudgetLineTest, TheHelpItemsAreTheCurrentItemUntilDeactivation) {
   auto window = Make(7);
   window->Budget2Click();
+  SCOPED_TRACE(WindowAfter("help item Budget clicked", *window));
   EXPECT_TRUE(window->Budget2.Checked());
   EXPECT_EQ(general::CurrentMenuItem, &window->Budget2);
   window->FieldsDefs1Click();
+  SCOPED_TRACE(WindowAfter("Fields Defs clicked", *window));
   EXPECT_TRUE(window->Frame.FieldsDefs1.Checked());
   EXPECT_EQ(general::CurrentMenuItem, &window->Frame.FieldsDefs1);
   window->FormDeact();
+  SCOPED_TRACE(WindowAfter("deactivated", *window));
   // Both items lose their check, although the second click had already replaced Budget2 as the
   // current item.
   EXPECT_FALSE(window->Budget2.Checked());
@@ -132,11 +193,11 @@
   // it up.
   app::SetTableFilter(*Module().StoreBudNam, "Ordr > 5");
   words->FormActivate();
-  EXPECT_TRUE(words->Frame.ClearFilter1.Enabled());
+  EXPECT_TRUE(words->Frame.ClearFilter1.Enabled()) << WindowAfter("activated again", *words);
   words->FormClose();
-  EXPECT_FALSE(BudNam().Filtered());
-  EXPECT_EQ(words->Frame.HighlightedTitle(), "");
-  EXPECT_EQ(calls_.back(), "forget");
+  EXPECT_FALSE(BudNam().Filtered()) << WindowAfter("closed", *words);
+  EXPECT_EQ(words->Frame.HighlightedTitle(), "") << WindowAfter("closed", *words);
+  EXPECT_EQ(LastCall(calls_), "forget");
 
   AppendRow(*Module().StoreBudgetList, {{"Dates", "3/1/2024"}, {"Budget", "w2"}, {"Dollars", "5"}});
   finance::TBudgetLineHost host;
@@ -146,16 +207,18 @@
   // not from the rows shown.
   app::SetTableFilter(*Module().StoreBudgetList, "Budget = 'none'");
   list.FormActivate();
-  EXPECT_EQ(list.Frame.Caption(), "Table: BudgetList Filter: Budget = 'none'");
+  EXPECT_EQ(list.Frame.Caption(), "Table: BudgetList Filter: Budget = 'none'")
+      << "BudgetList after the activation: " << TableState(*Module().StoreBudgetList);
   EXPECT_EQ(list.wwIncrementalSearch1.Hint(), "Give a date");
   EXPECT_EQ(list.wwIncrementalSearch2.Hint(), "Give a budget item.");
   list.PrintTable1Click();
-  EXPECT_EQ(calls_.back(), "display");
+  EXPECT_EQ(LastCall(calls_), "display");
   // Printing hands the caption over through a global, so it must be set by the time the display is
   // opened.
   EXPECT_EQ(general::PrintHeading, "Table: BudgetList Filter: Budget = 'none'");
   list.FormClose();
-  EXPECT_FALSE(Module().StoreBudgetList->Filtered());
+  EXPECT_FALSE(Module().StoreBudgetList->Filtered())
+      << "BudgetList after closing: " << TableState(*Module().StoreBudgetList);
 }
 
 }  // namespace
